The records house shows which enemies and achievements there are, but never how far the player has come. The compendium list gives names only, although the defeat count of each enemy is already collected. The achievement grids give no totals.

I want the compendium to show how often each listed enemy was defeated and where the cursor stands in the list. Each grid should show how many cells are earned out of all its cells, and how many are still marked new. The menu should give the same kind of summary for the row under the cursor. Input and saved data stay as they are.

The records house is the place where a player looks back on what was achieved, yet its screens hold almost no figures. A row of the compendium list draws a bar and a name, the panel beside it draws level, name and HP, and the help line at the top draws a fixed text. To learn how many achievements are earned, the player has to count icons.

The data for the compendium is already there. Each entry of `DefeatedEnemyList` is a pair of enemy id and defeat count. `DrawListName` reads element 0 of the pair to build a unit for its name, and the count in element 1 plays no part in the row. So the missing figure is purely a matter of drawing, and the logic side needs no change.

The centre row of the list is drawn by different code from the other rows. The loop in `DrawCompendium` draws the bar for all rows, hands the rows away from the centre to `DrawListName`, and draws the second bar and the white name of the centre row itself. If I add a count to both branches, the same formatting and alignment stand twice. I prefer a single `DrawListRow` that draws a whole entry and takes a flag for the centre row.

Merging the two branches must not lose what separates them. The centre row reads the unit that is already shown and builds none, while the others borrow `kNameSlot` for a moment. In `DrawListRow` I take the battle pointer as null for the centre row, so neither `CreateEnemy` nor `ClearSlot` touches the borrowed slot there; `ClearSlot` probably returns early on null, since the present code already passes it a pointer that may be null. For the other rows the slot is still cleared only after the name is drawn, because the name lives in the unit.

The count needs right alignment, and `DrawRight` already does that by measuring the text with the same font. It always draws in white, though, and the rows away from the centre use grey 150. I give `DrawRight` a colour parameter that defaults to white, so the existing calls for name and HP compile and draw as they do now. A second function that differs only in colour would be worse.

`kDefeatCountCap` is 999, and its name says that counting stops there. A plain 999 would then claim an exact number that may be wrong. `FormatDefeatCount` therefore writes 999 or anything above it as "999+", and smaller counts as they are. For the same reason I do not add up the defeats of all enemies, because such a sum would be too low as soon as one count has reached the cap.

As an example, take an entry with the pair [3, 1] that stands one row below the centre. Today its row is the bar and the grey name at x = 32. With the new lines it also has a grey "1" that ends at x = 312. If the count is 999, the row ends in "999+". When the cursor reaches that entry, the row turns white and the panel adds "撃破数 1" below the HP line, at y = 110.

An enemy id for which no unit can be built still has a count. Its row shows the placeholder name today, and it will show the placeholder with the count beside it, since the count comes from the list and not from the unit. The panel keeps its present behaviour: without a unit it draws only the placeholder name and returns before HP, so the labelled count does not appear there either. That is acceptable because the centre row carries the same number.

The grids need two numbers, and they must agree with the icons. An earned cell is one whose state is 2 after `ClampState`, so a stored value above 2 counts as earned, just as it probably selects the earned icon. A new cell is one whose seen word is exactly 1, the only value that the header describes as earned and not yet viewed. `CountGrid` walks the grid's own range, from `firstIndex` over rows times columns, so words outside the two grids never enter the totals.

For a main grid with 12 earned cells, 2 of them not yet viewed, the top row today shows only the help text on the left. The new text at the right end reads "新着 2　獲得 12／104". Once both new cells are viewed, the next drawing reads "獲得 12／104", because I leave the new part out when it would be 0. The numbers are counted afresh on each drawing, so no stored total can fall out of step with the words.

The menu gets the same line for the row under the cursor. Rows 1 and 2 use the grid totals, and row 3 leaves the house and draws nothing. Row 0 shows the number of different enemies defeated, counted straight from the roster. Using `DefeatedEnemyLast` would be shorter, but that list is probably built only when the compendium opens, so the menu could show an empty or outdated number. A cursor outside 0..3 falls back to row 0's help text today, and the default case of the new switch gives row 0's summary to match.

Inside the compendium the same position tells where the cursor stands. With the cursor at index 4 and `DefeatedEnemyLast` at 30, it reads "5／31種". Both numbers are raised by one because the index and the last entry count from 0. This helps because the list draws only the rows near the centre, and nothing else tells the player how long it is.

On placement, the help line starts at x = 12 and the new text is right-aligned at x = 788 on the same y, so with a 16-pixel font the two should stay well apart. Both are drawn after `UpperAccessory`, so the frame does not cover them. In the menu I draw the summary before the black of the two fades, so it darkens with the rest of the screen. Whether a very long enemy name can run into its count in the list still has to be checked on screen. The panel beside the list is drawn from x = 323, so it leaves a right edge of 312 free.

A test should pin down the texts that reach the drawing calls. Counts of 998 and 999 should give "998" and "999+", an entry without a unit should still have its count, and a state above 2 should count as earned. Setting a seen word inside a grid's range should raise the new count, and setting one between the two grids should not. It is also worth checking that the roster's words are unchanged after a drawing, since all of this only reads them.

@@ -114,10 +114,51 @@
 }
 
 // Right-aligns the text at x = right by measuring it with the same font handle first.
-void DrawRight(int right, int y, int font, const char* text)
+void DrawRight(int right, int y, int font, const char* text, unsigned int colour = GetColor(255, 255, 255))
 {
     const int width = GetDrawFormatStringWidthToHandle(font, "%s", text);
-    DrawFormatStringToHandle(right - width, y, GetColor(255, 255, 255), font, "%s", text);
+    DrawFormatStringToHandle(right - width, y, colour, font, "%s", text);
+}
+
+// Right edge of the defeat counts in the compendium list; the panel beside it starts at x = 323.
+constexpr int kListCountRight = 312;
+
+// Writes a defeat count. Counting stops at kDefeatCountCap, so a count that got there reads "999+":
+// the true number may be higher.
+void FormatDefeatCount(char* out, size_t size, int count)
+{
+    if (count >= kDefeatCountCap) snprintf(out, size, "%d+", kDefeatCountCap);
+    else snprintf(out, size, "%d", count);
+}
+
+// How far a grid has come.
+struct GridProgress {
+    int cells;   // all cells of the grid: 8 * 13 = 104 in the main one
+    int earned;  // cells in state 2
+    int unseen;  // cells that still carry the new tag
+};
+
+// Counts only the grid's own range of the achievement words, by the same rules as its icons and
+// new tags.
+GridProgress CountGrid(const CPartyRoster& roster, const AchievementGrid& g)
+{
+    GridProgress p = {g.rows * kGridColumns, 0, 0};
+    for (int n = g.firstIndex; n < g.firstIndex + p.cells; ++n) {
+        if (ClampState(roster.words[Word::achievementStates + n]) == 2) p.earned += 1;
+        if (roster.words[Word::achievementSeen + n] == 1) p.unseen += 1;
+    }
+    return p;
+}
+
+// The number of different enemies defeated, read from the roster because the compendium's list is
+// not built until the compendium opens.
+int CountDefeatedKinds(const CPartyRoster& roster)
+{
+    int kinds = 0;
+    for (int id = 0; id < kDefeatedListSize; ++id) {
+        if (roster.words[Word::DefeatCounts + id] >= 1) kinds += 1;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -352,19 +393,64 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
-// The name of list entry `index`, read from a unit built for the moment in the borrowed slot.
-void DrawListName(CTown& town, int index, int y)
-{
-    CBattleManager* battle = Battle(town);
-    const char* name = kUnknown;
-    // The name stays the placeholder when there is no battle or no unit comes back for the slot.
+// The progress text stands at the right end of the help line.
+void DrawProgress(CTown& town, const char* text)
+{
+    DrawRight(788, 12, town.system->font16, text);
+}
+
+// Earned cells out of all cells, led by the number of new tags while any is left.
+void DrawGridProgress(CTown& town, const AchievementGrid& g)
+{
+    const GridProgress p = CountGrid(*town.roster, g);
+    char line[64];
+    if (p.unseen > 0) snprintf(line, sizeof line, "新着 %d　獲得 %d／%d", p.unseen, p.earned, p.cells);
+    else snprintf(line, sizeof line, "獲得 %d／%d", p.earned, p.cells);
+    DrawProgress(town, line);
+}
+
+// The progress of what the menu row under the cursor opens.
+void DrawMenuProgress(CTown& town)
+{
+    switch (town.RecordsMenuCursor) {
+    case 1:
+    case 2: DrawGridProgress(town, kGrids[town.RecordsMenuCursor - 1]); break;
+    // The way out has no progress to tell.
+    case 3: break;
+    // Row 0, and any cursor outside the menu, which shows row 0's help as well.
+    default: {
+        char line[64];
+        snprintf(line, sizeof line, "撃破 %d種", CountDefeatedKinds(*town.roster));
+        DrawProgress(town, line);
+        break;
+    }
+    }
+}
+
+// One row of the compendium list: bar, name and defeat count. The centre row reads the already
+// shown unit and gets a second, highlighted bar; any other row builds a unit in the borrowed slot
+// just for its name.
+void DrawListRow(CTown& town, int index, int y, const CUnit* shown, bool centre)
+{
+    CGameSystem& s = *town.system;
+    const unsigned int colour = centre ? GetColor(255, 255, 255) : GetColor(150, 150, 150);
+    DrawGraph(24, y, s.choiceBarL[5], 1);
+    if (centre) DrawGraph(24, y, s.choiceBarL[4], 1);
+
+    // Null for the centre row, so the borrowed slot is neither filled nor cleared for it.
+    CBattleManager* battle = centre ? nullptr : Battle(town);
     if (battle != nullptr) battle->CreateEnemy(kNameSlot, town.DefeatedEnemyList[index][0], 0);
     const CUnit* unit = battle != nullptr ? battle->GetUnit(kNameSlot) : nullptr;
-    if (unit != nullptr) name = unit->name;
-    DrawFormatStringToHandle(32, y + 2, GetColor(150, 150, 150), town.system->font16, "%s", name);
+    if (centre) unit = shown;
+    DrawFormatStringToHandle(32, y + 2, colour, s.font16, "%s", unit != nullptr ? unit->name : kUnknown);
     // The slot is cleared only after the name is drawn, since the name is read from the unit's own
-    // storage; each list row builds and deletes its own unit.
+    // storage.
     ClearSlot(battle, kNameSlot);
+
+    // The count comes from the list, so an entry without a unit still shows it.
+    char count[16];
+    FormatDefeatCount(count, sizeof count, town.DefeatedEnemyList[index][1]);
+    DrawRight(kListCountRight, y + 2, s.font16, count, colour);
 }
 
 void DrawShownEnemy(CTown& town, const CUnit* unit, int t)
@@ -389,6 +475,11 @@
     DrawRight(780, 50, s.font16, line);
     snprintf(line, sizeof line, "HP %lld", static_cast<long long>(unit->stats[0]));
     DrawRight(770, 80, s.font16, line);
+    // A unit is shown only for a cursor inside the list, so the entry there is this enemy's.
+    char count[16];
+    FormatDefeatCount(count, sizeof count, town.DefeatedEnemyList[town.RecordsCursorA][1]);
+    snprintf(line, sizeof line, "撃破数 %s", count);
+    DrawRight(770, 110, s.font16, line);
 
     // Race icons sit seven to a row and are greyed where the unit lacks that race; brightness is
     // restored after each icon.
@@ -451,17 +542,7 @@
     for (int d = -kListReach; d <= kListReach; ++d) {
         const int index = a + d;
         if (index < 0 || index > town.DefeatedEnemyLast) continue;
-        const int y = 300 + 22 * d;
-        DrawGraph(24, y, s.choiceBarL[5], 1);
-        // Rows away from the centre build a unit just for their name; the centre row reads the
-        // already shown unit and gets the second, highlighted bar.
-        if (d != 0) {
-            DrawListName(town, index, y);
-            continue;
-        }
-        DrawGraph(24, y, s.choiceBarL[4], 1);
-        DrawFormatStringToHandle(32, y + 2, GetColor(255, 255, 255), s.font16, "%s",
-                                 shown != nullptr ? shown->name : kUnknown);
+        DrawListRow(town, index, 300 + 22 * d, shown, d == 0);
     }
 
     DrawGraph(323, 0, town.Scl_Other[6], 1);
@@ -475,6 +556,10 @@
 
     s.DrawSprite(0, 0, town.UpperAccessory, 1, 1);
     DrawHelp(town, kMenuHelp[0]);
+    // The cursor's place in the list, counted from 1: index 4 of a list ending at 30 reads 5／31種.
+    char line[64];
+    snprintf(line, sizeof line, "%d／%d種", a + 1, town.DefeatedEnemyLast + 1);
+    DrawProgress(town, line);
 }
 
 void DrawGrid(CTown& town)
@@ -583,6 +668,7 @@
     if (extra) town.DrawExtraAchievementText(20, 514, n, state);
     else town.DrawAchievementText(20, 514, n, state);
     DrawHelp(town, g.help);
+    DrawGridProgress(town, g);
 }
 
 }  // namespace
@@ -604,6 +690,7 @@
         s.DrawSprite(0, 0, UpperAccessory, 1, 1);
         // The help index is guarded, so a cursor outside 0..3 shows row 0's help.
         DrawHelp(*this, kMenuHelp[RecordsMenuCursor >= 0 && RecordsMenuCursor <= 3 ? RecordsMenuCursor : 0]);
+        DrawMenuProgress(*this);
         // Fade-in from clamped black (300 at t = 0) to clear at t = 20; the fade-out reaches full
         // black at t = 17.
         if (RecordsState == 0) DrawBlack(300 - 15 * t);
